The fault tests for project exports promise that a failed splitter card or drawing is left out and that each scene's footage is still there once. For a successful export, however, the content is judged by the length of the result alone, with a tolerance of 0.25 s. A missing card and a missing drawing differ by 0.1 s, and a scene delivered twice in place of the other changes nothing. The tests should check which source frames are delivered, in which order, and whether card and drawing are present as expected. An export that loses both pieces should be covered too.

The comment at the top of the test says that the export goes on "with each scene's footage once". The check behind that promise is a single comparison: `qAbs(delivered - length) < 0.25`, where `delivered` is the duration of the target. A duration says how much was delivered, but not what. So the strongest sentence in the description is the one that the test supports least.

The numbers make this concrete. The table's own comment gives 1.5 + 0.4 + 1.0 s when every piece is there. Without the card the row expects 2.5 s, and without the drawing it expects 2.4 s. These values are 0.1 s apart and the tolerance is 0.25 s, so an export that drops the drawing instead of the card when the card hangs passes the card's row. The reverse mistake passes as well.

Two worse results also get through. In the row "end piece hangs" the expected length is 2.4 s. If the export delivered the second scene twice and never the first, that would be 1.0 + 0.4 + 1.0 s, exactly the expected length. If it kept the abandoned start piece of 0.5 s and lost the card, that would be 2.5 s, still within the tolerance. The comment above that row says that none of the drawing's pieces may stay, and the present check cannot always tell.

Tightening the tolerance would separate the card from the drawing, but it would not help against a repeated scene, and a container's duration also depends on the sound track and on rounding to whole frames. Comparing the colour of a few sampled frames would be weak too, since neighbouring frames of the current test picture look much alike. The content itself has to identify the frames.

The export test helpers already provide this. `kespMakeFrameNumberClip` makes a clip whose frames show their own number as eight bars, and `kespFrameNumbers` reads those numbers back from a video in decoding order. `kespRuns` and `kespRunsText` turn such a list into short text. I use these four and need no new way of decoding pictures in this test.

The clip therefore changes from the `kespMakeClip` one to a numbered one of the same 2.0 s and the same file name. At 25 frames a second, the first scene is frames 0 to 24 and the second is frames 25 to 49. The helper puts a key frame at every 25th frame instead of every 5th. That should not matter for the outcome, because the service plans what to skip after a seek, and the new check would show it if a cut landed on the wrong frame.

Not every frame can be held to an exact count. A cut is rounded to whole frames, so the first and last frame of a scene may shift by one. The drawing sits at 0.5 s, which falls within frame 12, and 0.5 s is 12.5 frames. The pieces before and after the still frame may therefore both contain frame 12, or the still may be taken one frame later. `atCut` leaves out the scene ends, and frames 11 to 13 only where the drawing is expected.

The remaining frames must appear once each and in order. With the drawing these are 1 to 10, 14 to 23 and 26 to 48. Without it, 11 to 13 are required as well, since the first scene should then be one unbroken cut. `wantedFootage` passes the plain sequence 0 to 49 through the same filter as the delivered frames, so the two sides cannot disagree about what is exempt.

For the second scene delivered twice, the length check still computes 2.4 s and passes. The new comparison expects text that starts with "1 2 3" and gets text that starts with "26 27 28", so it fails and prints both sequences. For a start piece that stayed, frames 1 to 10 appear a second time before the rest of the first scene, and the texts differ as well. A frame doubled in place reads as "7x2", which points straight at the fault.

The card and the drawing each need a check of their own, because the footage comparison filters the card out and ignores the frames around the drawing. A white card sets all eight bars and reads as 255, a number that no frame of the clip has. At 25 frames a second, 0.4 s is 10 frames, so I accept 9 to 11 when the card is expected and none when it is not. When the drawing is expected, one of frames 11 to 13 must stand for at least 11 frames in a row, one less than the 12 whole frames in 0.5 s.

The table should then say what each row means instead of giving a total to decode. I replace the `length` column with two flags, `card` and `drawing`, and compute the length from them: 2.0 s of scenes, 0.4 s for the card and 0.5 s for the drawing. That yields the same 2.9, 2.5, 2.4 and 2.4 s as today, and the duration check keeps its tolerance. For the row whose final encode hangs, the flags decide nothing because the test returns before the checks that rest on them.

The flags also suggest the one combination that is missing, both pieces failing in a single export. The pattern goes into a shell `case`, where alternatives are joined with `|`, so one row can match the card and the frame grab together. Its fault is `exit 1`, which so far stands only in the row where the pattern is never met. Both pieces are optional on their own, so I expect the two bare scenes, 2.0 s long.

The readback runs while the stand-in program is still set, and the helper's ffmpeg is probably resolved through the same variable. That is harmless. Its arguments name the target, a scale filter and raw grey output, and none of the patterns in the successful rows matches them, so the stand-in hands the call to the real program. The count of noted process ids is taken before the readback in any case.

I also want to know that the measuring tool works before trusting it. `initTestCase` reads the numbered clip itself and compares it with the wanted footage without a drawing. If ffmpeg cannot make the clip or the bars cannot be read, the run stops there with a clear comparison, and the rows are not blamed for it. Nothing in the service changes, because the test only states more precisely what it already claims.

@@ -1,6 +1,7 @@
 // Project exports with an ffmpeg that fails at one chosen step (through
 // KESP_FFMPEG): a splitter card or a drawing that cannot be made is left
-// out and the export goes on, with each scene's footage once; a failing
+// out and the export goes on, with each scene's footage once and in order
+// (read back from the numbers that the frames of the clip show); a failing
 // step of the delivery ends the export. A hung step is ended by the
 // service's bound. The bounds scale with what a clean export of the same
 // project takes on this machine at the time, so that a loaded machine cuts
@@ -32,6 +33,59 @@
     return running;
 }
 
+// The clip has 25 frames a second and each shows its number: scene 1 is
+// frames 0 to 24, scene 2 is frames 25 to 49. A white card sets all eight
+// bars and reads as 255.
+const int framesPerScene = 25;
+const int cardNumber = 255;
+
+// Frame 12 is the one shown at 0.5 s, the time of the drawing.
+bool besideDrawing(int number)
+{
+    return number >= 11 && number <= 13;
+}
+
+// A cut is rounded to whole frames, so a frame beside it may come twice or
+// not at all: the ends of the scenes and, where the drawing parts scene 1,
+// the frames around it.
+bool atCut(int number, bool drawing)
+{
+    const int inScene = number % framesPerScene;
+    return inScene == 0 || inScene == framesPerScene - 1 || (drawing && besideDrawing(number));
+}
+
+// The frames of the scenes in the order shown, without the card and the
+// frames at a cut.
+QString footageText(const QList<int> &shown, bool drawing)
+{
+    QList<int> footage;
+    for (int number : shown) {
+        if (number != cardNumber && !atCut(number, drawing))
+            footage << number;
+    }
+    return kespRunsText(kespRuns(footage));
+}
+
+// The same text for both scenes, each frame once and in order.
+QString wantedFootage(bool drawing)
+{
+    QList<int> frames;
+    for (int number = 0; number < 2 * framesPerScene; ++number)
+        frames << number;
+    return footageText(frames, drawing);
+}
+
+// For how many frames in a row the picture stands still at the drawing.
+int framesHeld(const QList<int> &shown)
+{
+    int longest = 0;
+    for (const auto &run : kespRuns(shown)) {
+        if (besideDrawing(run.first))
+            longest = qMax(longest, run.second);
+    }
+    return longest;
+}
+
 int linesIn(const QString &file)
 {
     QFile f(file);
@@ -59,11 +113,9 @@
 void TestExportProjectFaults::initTestCase()
 {
     QVERIFY2(!kespTestFfmpeg().isEmpty() && !kespTestFfprobe().isEmpty(), "ffmpeg and ffprobe are required");
-    kespClipSpec spec;
-    spec.name = QStringLiteral("clip.mp4");
-    spec.seconds = 2.0;
-    spec.keyFrameInterval = 5;
-    m_clip = kespMakeClip(kespTestRoot(), spec);
+    m_clip = kespMakeFrameNumberClip(QStringLiteral("clip.mp4"), 2.0);
+    // The numbers can be read at all: what the cases rely on.
+    QCOMPARE(footageText(kespFrameNumbers(m_clip), false), wantedFootage(false));
     QImage drawing(320, 240, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     m_drawing = kespTestRoot() + QStringLiteral("/drawing.png");
@@ -108,14 +160,17 @@
     QTest::addColumn<QString>("pattern"); // what the failing run's arguments hold
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<double>("length");
-    // 1.5 + 0.4 + 1.0 s when every piece is there.
-    QTest::newRow("nothing fails") << "*no-such-argument*" << "exit 1" << true << 2.9;
-    QTest::newRow("splitter card hangs") << "*color=c=white*" << "exec sleep 600" << true << 2.5;
-    QTest::newRow("frame grab crashes") << "*-vframes*" << "kill -SEGV $$" << true << 2.4;
+    // Which of the pieces that may be left out are in the result.
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("nothing fails") << "*no-such-argument*" << "exit 1" << true << true << true;
+    QTest::newRow("splitter card hangs") << "*color=c=white*" << "exec sleep 600" << true << false << true;
+    QTest::newRow("frame grab crashes") << "*-vframes*" << "kill -SEGV $$" << true << true << false;
     // Start piece and freeze clip were made: none of it may stay.
-    QTest::newRow("end piece hangs") << "*draw0_end*" << "exec sleep 600" << true << 2.4;
-    QTest::newRow("final encode hangs") << "*libx264*" << "exec sleep 600" << false << 0.0;
+    QTest::newRow("end piece hangs") << "*draw0_end*" << "exec sleep 600" << true << true << false;
+    // The bare scenes are left.
+    QTest::newRow("card and frame grab fail") << "*color=c=white*|*-vframes*" << "exit 1" << true << false << false;
+    QTest::newRow("final encode hangs") << "*libx264*" << "exec sleep 600" << false << false << false;
 }
 
 void TestExportProjectFaults::faultInOneStep()
@@ -123,7 +178,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
-    QFETCH(double, length);
+    QFETCH(bool, card);
+    QFETCH(bool, drawing);
+    // Two scenes of 1 s, and what else is there.
+    const double length = 2.0 + (card ? 0.4 : 0.0) + (drawing ? 0.5 : 0.0);
     const QString name = QStringLiteral("ffmpeg-") + QString::number(qHash(QString(QTest::currentDataTag())));
     // Every run that meets the fault notes its process id first.
     const QString ids = kespTestRoot() + QStringLiteral("/") + name + QStringLiteral(".ids");
@@ -153,6 +211,16 @@
     }
     const double delivered = kespProbeDuration(target);
     QVERIFY2(qAbs(delivered - length) < 0.25, qPrintable(QString::number(delivered)));
+
+    // The length does not tell the card from the drawing, nor one scene
+    // from the other: the frames do.
+    const QList<int> shown = kespFrameNumbers(target);
+    QCOMPARE(footageText(shown, drawing), wantedFootage(drawing));
+    // 0.4 s are 10 frames, 0.5 s at least 12; one may go in the rounding.
+    const int cardFrames = int(shown.count(cardNumber));
+    QVERIFY2(card ? qAbs(cardFrames - 10) <= 1 : cardFrames == 0, qPrintable(QString::number(cardFrames)));
+    const int held = framesHeld(shown);
+    QVERIFY2(!drawing || held >= 11, qPrintable(QString::number(held)));
 }
 
 KESP_TEST_MAIN(TestExportProjectFaults)
